A transform property that is complete but unusable, such as a transform-scale of [2, 0], a transform-scaleX of 0 or a rotation that is not finite, has no effect on the view and leaves no trace in the log. Script authors only get a message when a transform array is too short. Log these values too when they are set, without repeating the message on every layout.

In setProperty, the only diagnostic for a transform is the branch that tests arrayElement (value, length - 1), and that test asks only whether the array is long enough. A value can pass it and still be useless. isUsable demands six finite matrix entries and a matrix that is not singular, because a transform without an inverse leaves the component without coordinates. applyTransform probably skips whatever isUsable refuses without logging it, so the script author sees a view that does not change and gets no hint why.

The message belongs in setProperty and not in applyTransform. setFloatBounds applies the transform properties for each layout box, and ShadowView calls it for its views, so a warning there would repeat the same complaint on each layout pass. Suppressing the repeats would need extra state in the class. In setProperty the property name is at hand, and one bad assignment gives one message, just as the short-array case already does.

To judge the value I want to build the actual matrix and pass it to isUsable. Comparing the scale elements with zero would be shorter, but it would be a second definition of "unusable": it would miss infinite translations and scales so small that their product underflows. A helper, transformOf, therefore turns one property and its value into an AffineTransform, and returns nothing for other names or short arrays. It also covers transform-rotate, transform-scaleX and transform-scaleY, which hold a single number and so have no array length to check. The rotation turns about the origin in this helper, because the real pivot depends on the layout; with a finite pivot, whether the rotation is usable depends on the angle. The cost is that the helper repeats the factory calls that applyTransform probably makes, so a new transform property would have to be added in both places. I accept that in order to leave the way transforms are applied alone.

With transform-scale set to [2, 0], element 1 exists, so the present branch is not taken and nothing is logged. Afterwards the matrix has a determinant of 0, isUsable refuses it, and the log gets "Expected finite numbers and scales other than zero; the transform is ignored." A transform-translate of [10] still lacks element 1, so it keeps its message about an array of 2 numbers, and the else-if chain prevents a second one. A transform-scale of [2, 3] stays silent.

One consequence is worth knowing: an undefined value for transform-scaleX converts to 0, so a script that clears the property this way now gets the message as well. That is accurate, since a scale of 0 is unusable. The comment claiming that only the array's length is checked has to change too. Tests should pin down one message each for [2, 0], a transform-scaleX of 0 and an infinite translation, and no message for a valid value or for a later setFloatBounds call.

@@ -106,6 +106,36 @@
         && ! t.isSingularity();
 }
 
+/** The transform that one property's value gives, or nothing for other properties and for arrays
+    that are too short. A rotation turns about the origin here: its real pivot depends on the layout. */
+std::optional<juce::AffineTransform> transformOf (const juce::Identifier& name, const juce::var& value)
+{
+    const auto property = name.toString();
+
+    if (property == "transform-rotate")
+        return juce::AffineTransform::rotation (static_cast<float> (value));
+
+    if (property == "transform-scaleX")
+        return juce::AffineTransform::scale (static_cast<float> (value), 1.0f);
+
+    if (property == "transform-scaleY")
+        return juce::AffineTransform::scale (1.0f, static_cast<float> (value));
+
+    if (const auto v = floatsOf<2> (value); v && name == transformScale)
+        return juce::AffineTransform::scale ((*v)[0], (*v)[1]);
+
+    if (const auto v = floatsOf<2> (value); v && name == transformTranslate)
+        return juce::AffineTransform::translation ((*v)[0], (*v)[1]);
+
+    if (const auto v = floatsOf<4> (value); v && name == transformScaleTranslate)
+        return juce::AffineTransform::scale ((*v)[0], (*v)[1]).translated ((*v)[2], (*v)[3]);
+
+    if (const auto v = floatsOf<4> (value); v && name == transformScalePivot)
+        return juce::AffineTransform::scale ((*v)[0], (*v)[1], (*v)[2], (*v)[3]);
+
+    return std::nullopt;
+}
+
 } // namespace
 
 View::View() = default;
@@ -138,9 +168,14 @@
     }
     else if (const auto length = transformArrayLength (name); length > 0 && ! arrayElement (value, length - 1))
     {
-        // Only the array's length is checked; the value is logged, not rejected, and
-        // applyTransform passes it over later because floatsOf needs every element.
+        // The array is too short; the value is logged, not rejected, and applyTransform passes
+        // it over later because floatsOf needs every element.
         reportBadProperty (name, "Expected an array of " + juce::String (length) + " numbers; the transform is ignored.");
+    }
+    else if (const auto transform = transformOf (name, value); transform && ! isUsable (*transform))
+    {
+        // Logged here, once per value set, because applyTransform runs again on every layout.
+        reportBadProperty (name, "Expected finite numbers and scales other than zero; the transform is ignored.");
     }
 }
 
